Where the track crosses over itself, grounding puts an object on the wrong road. An object or child placed on the lower road, with the upper road less than 50 units above it, ends up on top of the upper road, because the highest surface found is always used. Grounding should choose the road nearest in height to the object's place on the track, without counting the object's vertical offsets. An object that is not positioned along the track should go to the road nearest its own height. Where there is only one road, results should stay the same.

Ground casts a single ray straight down from 50 units above the transform and moves the transform to whatever the ray hits first. On a track with one road at that spot, this is correct. Where the track passes over itself, the first hit is the upper road, even when the object belongs to the lower one. RaycastPlacement knows which road is meant, because it has just evaluated the spline at trackPercent, but none of that reaches Ground, which only gets the transform and the layer mask.

Take a lower road at y = 0, an upper road at y = 12 and an object positioned on the lower road with no offsets. The present ray starts at y = 50, hits y = 12, and the object ends up on the upper road. With the new search, the first hit is still at 12, but that is above the wanted height of 0, so the search goes on from y = 10 and hits the road at 0. That hit is nearer, so it is kept, and the search ends because it is not above the wanted height. An object that belongs to the upper road is hit at 12 right away and stays there.

The simplest alternative is to start the ray lower, say two units above the object. That breaks objects which sit further than that below the surface, for example on a banked edge: the ray would start under their own road and miss it, or find another road further down. RaycastAll looks attractive, but both levels of a crossing probably belong to the same road collider, and I would have to check whether it reports more than one hit per collider. Repeating the existing Raycast from below each hit does not depend on that, and it keeps the 50-unit start.

The object's own height is not a safe measure of which road it belongs to, because the position includes verticalOffset and defaultOffset. With an offset of 8 above the lower road, the object sits at y = 8, which is 4 units from the upper road and 8 from the lower one, so a plain nearest-height choice would still pick the wrong road. I therefore record how far the offsets raise the object above the spline sample and subtract that in Ground, which gives a wanted height of 0 again. Without positioning the lift stays zero, and the object's own height decides.

Children get the same lift as their parent, subtracted from their own world height. Using one common height for all of them would be simpler, but the parent is turned to follow the spline, so a child further along a slope already has a height that roughly follows the road. A child's own local height still counts, which is reasonable as long as it is small compared with the gap between the roads.

The distance to continue below a hit needs some care. The generator's road slab is 0.8 units thick by default, and a tiny step could find its underside, if that is part of the collision surface. I use 2 units, which clears the slab and is less than any gap a kart could drive through. If a later ray starts inside a solid collider and reports a hit at distance zero, that is not a road surface, so the search stops there and keeps what it has.

The loop always ends. Hits come in descending order, so once one is at or below the wanted height, or further from it than the best so far, nothing below can be better. With a single road, the first hit is kept as it is today, even when the object is well above or below it. When nothing is hit, the transform still stays where it is.

A test should build two stacked Track surfaces and check that an object on each level lands on its own road. It should repeat the lower case with a vertical offset that brings the object closer to the upper road, and again with childGrounding. A single surface with the object starting below it should confirm that the object is still lifted onto that surface.

@@ -1,4 +1,6 @@
 #include "game/track/RacingUtility.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -12,13 +14,37 @@
 
 namespace {
 
-// Drops a transform onto the road below it, keeping its heading and leaning with the surface.
-// Nothing below: it stays where it is.
-void Ground(rk::Transform& t, rk::LayerMask track) {
+// The search for the road starts this far above the transform.
+constexpr float kCastHeight = 50.0f;
+// Below a road that was hit, the search goes on this much lower: more than the road is thick, less
+// than the gap between two roads that cross.
+constexpr float kRoadClearance = 2.0f;
+
+// Finds the road over or under `position` that is nearest in height to `roadY`. Where the track
+// crosses itself there are several, and the highest need not be the one the object belongs to.
+bool FindRoad(const rk::Vec3& position, float roadY, rk::LayerMask track, rk::RaycastHit& best) {
+  rk::Vec3 origin = position + rk::Vec3(0.0f, kCastHeight, 0.0f);
   rk::RaycastHit hit;
-  if (!rk::Physics::Raycast(t.position() + rk::Vec3(0.0f, 50.0f, 0.0f), rk::Vec::Down, rk::Physics::kInfinity, hit,
-                            track))
-    return;
+  bool found = false;
+  while (rk::Physics::Raycast(origin, rk::Vec::Down, rk::Physics::kInfinity, hit, track)) {
+    if (found) {
+      if (hit.distance <= 0.0f) break;  // started inside something solid: not a surface
+      if (std::abs(hit.point.y - roadY) >= std::abs(best.point.y - roadY)) break;
+    }
+    best = hit;
+    found = true;
+    if (hit.point.y <= roadY) break;  // anything further down is further away
+    origin.y = hit.point.y - kRoadClearance;
+  }
+  return found;
+}
+
+// Drops a transform onto its road, keeping its heading and leaning with the surface. `lift` is how
+// far its offsets raised it above the track. No road there: it stays where it is.
+void Ground(rk::Transform& t, rk::LayerMask track, float lift) {
+  const rk::Vec3 position = t.position();
+  rk::RaycastHit hit;
+  if (!FindRoad(position, position.y - lift, track, hit)) return;
   const rk::Vec3 forward = t.forward();
   t.SetPosition(hit.point);
   t.LookAt(hit.point + forward, hit.normal);
@@ -47,11 +73,13 @@
     t.SetLocalScale(scale);
   }
 
+  float lift = 0.0f;  // height the offsets add above the track
   if (positioning && trackSpline_) {
     const rk::SplineSample s = trackSpline_->Evaluate(static_cast<double>(trackPercent));
     const float r1 = random.Range(horizontalOffset.x, horizontalOffset.y);
     const float r2 = random.Range(verticalOffset.x, verticalOffset.y);
     const rk::Vec3 p = s.position + rk::Vec3(1.0f, 0.0f, 0.0f) * r1 + rk::Vec3(0.0f, 1.0f, 0.0f) * r2 + defaultOffset;
+    lift = p.y - s.position.y;
     t.SetPosition(p);
     t.LookAt(p + s.forward, s.up);
   }
@@ -63,9 +91,9 @@
   if (childGrounding) {
     // A copy: grounding does not change the children, but a handler elsewhere might.
     const std::vector<rk::Transform*> children = t.children();
-    for (rk::Transform* c : children) Ground(*c, track);
+    for (rk::Transform* c : children) Ground(*c, track, lift);
   } else {
-    Ground(t, track);
+    Ground(t, track, lift);
   }
 }
 
